The document reader tests say too little about damaged files. Malformed numbers, literals and punctuation are not tried inside a day, the limits of well-formed UTF-8 are only partly covered, and nothing checks that a refused load gives a reason. A file may also be cut short at any byte or hold a stray byte at any offset, and a few hand-picked positions can miss a mistake there. Please cover these cases for the cheap reader, the general parser and the whole load, so that a damaged calendar is never mistaken for a good one.

The cheap reader exists to avoid the cost of nlohmann's parser, and the price is a second piece of code that decides what is valid JSON. If it takes a text that nlohmann refuses, a damaged data file loads as a good one, and the next save may then overwrite what could still be rescued. The tests for refusal therefore matter as much as those for agreement, and they are the weaker half today.

The rows near "lone minus" show the first gap. "misspelt literal", "literal run on" and "lone minus" all put the fault under a top-level member named "a". The comment just below them says that days are copied straight into their packed text or go the general way within the day. A day's value therefore probably passes through different code from an ordinary member, and a fault caught in one place says little about the other.

So I want the same kinds of fault between the brackets of a day's list. The texts are short: "01", "-01", "-", "+1", misplaced or missing commas, a misspelt null, a wrong closing bracket, a member without its colon, a name that is no string and a bad escape. They differ only in that fragment, so a loop that builds the document around each one is easier to read than fifteen nearly equal rows. Each row carries its fragment in its name, so a failure identifies itself.

Take "01" as an example. Under the present lines, {"a": -} is tried, but a list holding 01 within a day is not tried by these rows. With the new row the document is {"appointments": {"2026-3-10": [01]}} and the expected reader is "general", so the cheap reader must give it up. A reader that copied the two digits as a number would fail at once. Leaving the text does not mean that it is valid: nlohmann refuses it as well, and the load must agree.

The second gap is in the UTF-8 rows. The present ones include C0 AF, ED A0 80 and F4 90 80 80, which are an overlong form, the first surrogate and the first value past U+10FFFF. The overlong forms of three and four bytes have limits of their own, E0 9F BF and F0 8F BF BF, which decode to 7FF and FFFF. The last surrogate, ED BF BF, is at the other end of its range, and F5 is the first lead byte past F4, the highest that can be right. I also want a sequence cut by the closing quote rather than by the end of the text.

Refusals alone would let an overly strict check pass unnoticed, because the document would simply go to the slower parser. One row therefore holds the first and last code point of every multi-byte length, plus the two next to the surrogates, and requires the cheap reader to take it. The header promises that well-formed UTF-8 is taken, so "plain" is the right expectation. The row puts that text in a day, so the packed text is compared too.

The third gap is positional. "cut sequence at the end" stops at one chosen byte, but an interrupted copy can stop anywhere: inside a number, after a backslash, between a name and its colon. A complete object without trailing blanks has a useful property here. None of its shorter beginnings is a complete document, since the last brace is always missing. The expected answer is known for every length without a table, so a loop can try them all.

Each cut should be a std::string_view into the whole text, not a copy. The missing bytes then stay in memory right behind the end of the view. If the cheap reader looks one byte too far, it finds the real continuation and takes the document, which the test sees as a wrong acceptance. A std::string copy would put a zero byte there and could hide the same mistake. The general parser still gets a copy, because read_general expects a std::string.

For a concrete value, take the close-set sample ending in "y":0}} and remove one byte, which leaves "y":0} at the end. The config object is closed and the outer one is not. A reader that ran over the end of its view would see the brace and return true. The new test requires false from the cheap reader, false from the general parser, no value from parse_document and a reason that is not empty.

Stray bytes follow the same idea. A zero byte, 1F and FF have no legal place in any JSON document, whether inside a string, after a backslash or between tokens. Replacing any single byte with one of them must therefore ruin the document. I leave out 7F, because JSON allows it in a string, so the answer would depend on the position. Trying every offset also covers a scan that takes several bytes per step, wherever in the step the bad byte falls.

Random mutation would be the obvious alternative, but it gives no fixed expected answer, since many changed texts are still valid JSON. It also makes failures hard to repeat. Going through every offset with bytes that are always wrong is exhaustive for its inputs and deterministic. The samples are at most a few hundred bytes long, so the number of short parses stays modest.

Two samples are enough. One is what serialize_document gives for the book that takes_what_the_program_writes builds, so that book moves into a helper and both tests use the same entries. Its output ends at the closing brace, as the header states, which the cut test relies on. The other is compact and holds escapes, multi-byte text, negative numbers, the three literals and nested containers. Both loops first check that the undamaged text is taken, because otherwise the refusals would prove nothing.

The last gap is the reason. At the end of same_as_general_parser, a loaded value has its book and config compared, but a refusal gets no further check. The header says that parse_document fills reason when it returns nothing, and the user needs that text to learn why the calendar did not open. An else branch requires it for every row that fails to load. I check only that it is not empty, since its wording is no part of what this test compares.

The loops need a failure message that leads back to the input, because one row now covers many documents. A small helper asks all three readings and returns what went wrong as text, and each loop adds the length of the cut, or the position and hexadecimal value of the stray byte. The expectations rest on the JSON grammar and on the contracts in the headers, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,48 @@
     return days;
 }
 
+// What is wrong with the way `bytes`, which are no document, are read: "" when both readers and
+// the load refuse them and the load says why.
+QByteArray refusal_fault(std::string_view bytes) {
+    DocumentReader plain;
+    if (read_plain_document(bytes, plain)) {
+        return "the cheap reader takes it";
+    }
+    Read general;
+    read_general(std::string(bytes), general);
+    if (general.parsed) {
+        return "the general parser takes it";
+    }
+    QString reason;
+    if (parse_document(bytes, &reason).has_value()) {
+        return "the load takes it";
+    }
+    return reason.isEmpty() ? "the load gives no reason" : "";
+}
+
+// What people type: accents, quotes, a backslash, a tab, an emoji.
+AppointmentBook typed_book() {
+    AppointmentBook book;
+    const auto entry = [](const char* hora, const char* min, const char* desc) {
+        return Json{
+            {"hora", hora}, {"min", min}, {"desc", desc}, {"concluido", false}, {"avisado", false}};
+    };
+    book.append(DayKey(2026, 3, 10), entry("09", "05", "Almoço \"com\" a\\b\tc 🎉"));
+    book.append(DayKey(2026, 12, 31), entry("23", "59", "Réveillon"));
+    return book;
+}
+
+// Good documents for the tests that damage them. Each ends with its closing brace, so no shorter
+// beginning of it is a document.
+void add_whole_documents() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("as the program writes it")
+        << QByteArray::fromStdString(serialize_document(typed_book(), 120, -40));
+    QTest::newRow("close-set, every kind of value") << QByteArray(
+        R"({"appointments":{"2026-3-10":[{"a\"b":"c\\d é€🎉","n":[-12,0,true,false,null,{}]}],)"
+        R"("2026-3-11":[]},"config":{"x":-5,"y":0}})");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the one ending in _data as the source of rows
@@ -54,6 +97,10 @@
 private Q_SLOTS:
     void same_as_general_parser_data();
     void same_as_general_parser();
+    void refuses_every_cut_data();
+    void refuses_every_cut();
+    void refuses_a_stray_byte_anywhere_data();
+    void refuses_a_stray_byte_anywhere();
     void takes_what_the_program_writes();
 
 private:
@@ -127,6 +174,19 @@
     row("overlong UTF-8", "{\"a\": \"\xC0\xAF\"}", "general");
     row("surrogate in UTF-8", "{\"a\": \"\xED\xA0\x80\"}", "general");
     row("beyond U+10FFFF", "{\"a\": \"\xF4\x90\x80\x80\"}", "general");
+    // The other ends of the same ranges: 7FF in three bytes, FFFF in four, the last surrogate
+    // DFFF, and the first lead byte that no code point has.
+    row("overlong in three bytes", "{\"a\": \"\xE0\x9F\xBF\"}", "general");
+    row("overlong in four bytes", "{\"a\": \"\xF0\x8F\xBF\xBF\"}", "general");
+    row("last surrogate in UTF-8", "{\"a\": \"\xED\xBF\xBF\"}", "general");
+    row("lead byte past F4", "{\"a\": \"\xF5\x80\x80\x80\"}", "general");
+    row("sequence cut by the closing quote", "{\"a\": \"\xE2\x82\"}", "general");
+    // The first and last code point of two, three and four bytes, and the two next to the
+    // surrogates: a check too strict by one would leave good texts to the general parser.
+    row("edges of well-formed UTF-8",
+        "{\"appointments\": {\"2026-3-10\": [\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]}}",
+        "plain");
     row("lone continuation byte", "{\"a\": \"\x80\"}", "general");
     // E2 opens a three-byte character but the text ends after two, so the length must be checked
     // before the third byte is looked at.
@@ -134,6 +194,18 @@
     row("misspelt literal", R"({"a": tru})", "general");
     row("literal run on", R"({"a": truex})", "general");
     row("lone minus", R"({"a": -})", "general");
+    row("empty text", "", "general");
+    row("blanks alone", " \t\r\n", "general");
+    // A day's value is packed as it is read, so a fault caught elsewhere may still slip by there.
+    for (const char* fault :
+         {"01", "-01", "-", "+1", "1,", ",1", "1,,2", "1 2", "nul", "nullx", "1}", R"({"a" 1})",
+          R"({"a": 1,})", R"({1: 2})", R"("\x")"}) {
+        QByteArray damaged = "{\"appointments\": {\"2026-3-10\": [";
+        damaged += fault;
+        damaged += "]}}";
+        QTest::newRow(qPrintable(QStringLiteral("fault in a day: ") + QString::fromUtf8(fault)))
+            << damaged << QByteArray("general");
+    }
     // Days copied straight into their packed text, or not: what would be
     // written back otherwise must go the general way within the day.
     row("minus zero in a day", R"({"appointments": {"2026-3-10": [-0, 0, -1, 10]}})", "plain");
@@ -225,6 +297,52 @@
     if (loaded) {
         QVERIFY(loaded->appointments == general.reader.book);
         QCOMPARE(loaded->config.dump(), general.reader.config.dump());
+    } else {
+        // The user is told why the file was refused, so a refusal without a reason is a fault.
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+void TestDocumentReader::refuses_every_cut_data() {
+    add_whole_documents();
+}
+
+void TestDocumentReader::refuses_every_cut() {
+    QFETCH(QByteArray, whole);
+    const std::string text = whole.toStdString();
+    DocumentReader undamaged;
+    QVERIFY(read_plain_document(text, undamaged));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        // A view keeps the missing bytes right behind the cut, so a cheap reader that looks past
+        // its end finds the rest of the document there and gives itself away.
+        const QByteArray fault = refusal_fault(std::string_view(text).substr(0, length));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes: %2")
+                                                 .arg(length)
+                                                 .arg(QString::fromLatin1(fault))));
+    }
+}
+
+void TestDocumentReader::refuses_a_stray_byte_anywhere_data() {
+    add_whole_documents();
+}
+
+void TestDocumentReader::refuses_a_stray_byte_anywhere() {
+    QFETCH(QByteArray, whole);
+    const std::string text = whole.toStdString();
+    DocumentReader undamaged;
+    QVERIFY(read_plain_document(text, undamaged));
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // JSON has no place for these bytes, in a string or out of it.
+        for (const char stray : {'\0', '\x1F', '\xFF'}) {
+            std::string damaged = text;
+            damaged[position] = stray;
+            const QByteArray fault = refusal_fault(damaged);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 at position %2: %3")
+                                    .arg(QString::fromLatin1(QByteArray(1, stray).toHex()))
+                                    .arg(position)
+                                    .arg(QString::fromLatin1(fault))));
+        }
     }
 }
 
@@ -232,14 +350,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tarvelin.json"));
-    AppointmentBook book;
-    // What people type: accents, quotes, a backslash, a tab, an emoji.
-    const auto entry = [](const char* hora, const char* min, const char* desc) {
-        return Json{
-            {"hora", hora}, {"min", min}, {"desc", desc}, {"concluido", false}, {"avisado", false}};
-    };
-    book.append(DayKey(2026, 3, 10), entry("09", "05", "Almoço \"com\" a\\b\tc 🎉"));
-    book.append(DayKey(2026, 12, 31), entry("23", "59", "Réveillon"));
+    const AppointmentBook book = typed_book();
     // save_data_file gives its error as text, so an empty one means success. Its last two numbers
     // come back as x and y in the config checked below.
     QVERIFY(save_data_file(path, book, 120, -40).isEmpty());
